The UTF-8 tests check only the text that lossy decoding produces. That text shows which bytes were accepted, but not which code point was read from a valid sequence, so a wrong code point would pass unnoticed here. The random codes also almost never land on the exact values where validity changes, such as the last code of Unicode or the edges of the surrogates. We want sequence length and code point held to glibc from every byte position of the generated text, and the codes beside those borders generated regularly. The existing lossy check must stay.

`glibcLength` calls `std::mbrtowc`, which fills in both a length and a `wchar_t code`. The function uses `code` only to refuse anything above 0x10FFFF and then returns the length alone. The lossy test can therefore learn from glibc only how many bytes belong together. It copies those bytes into `expected`, or appends the bytes of U+FFFD when the length is 0. Nothing in that comparison says what number the bytes stand for. `text.h` declares `validUtf8Length` and `codePointOf` as functions of their own, so both can be held to glibc directly.

The second weakness is in the choice of codes. They come from `rc::gen::inRange<uint32_t>(0, 0x200000)`, which is about two million values. `checkProperty` runs 400 cases by default, so even with many pieces per case a single value such as 0x10FFFF will practically never be drawn. Yet a decoder usually goes wrong by one at exactly such a value, for example with a `>=` where a `>` belongs. The seed is fixed as well, so a border that is missed in one run is missed in every run.

I want glibc's whole answer in one place, so the oracle will return a small `Sequence` with `length` and `code`, and I will name it `glibcSequence`. The alternative is an optional out-parameter on `glibcLength`, but a pair of values that are always produced together reads better as a struct. The rules of the oracle stay the same: NUL counts as one byte, and both a length above 4 and a code above 0x10FFFF give no sequence. The error results of `mbrtowc` are huge `size_t` values, so the length test still catches them. The lossy test then just reads `.length`.

For the borders I considered a separate table test, but it would need the bit layout that is now inside the piece generator, and it would help only itself. Mixing the border codes into the generator serves both properties. It also combines the borders with everything the pieces already do, namely lengths that are not the shortest, cuts, and neighbouring odd bytes. `utf8ishCode` therefore picks either the old range or one of twelve values on the two sides of each border. The old range stays in full, so no kind of input is lost, although the concrete cases drawn from the fixed seed will differ.

Take the bytes C3 A9. Today the oracle returns 2 for them, and the lossy test expects the same two bytes back. A `codePointOf` that gave 0xC9 instead of 0xE9 would not contradict that expectation. With the new property, glibc supplies length 2 and code 0xE9, and both are compared. For the border, 0x110000 written in four bytes is F4 90 80 80. glibc decodes it, the range check turns the answer into length 0, and `validUtf8Length` must also say 0. Its neighbour 0x10FFFF, F4 8F BF BF, must give length 4 and code 0x10FFFF.

The new property moves forward one byte at a time rather than one sequence at a time. It therefore also starts in the middle of sequences, where the first byte is a stray continuation byte and the length has to be 0. `codePointOf` is documented only for a valid sequence, so I call it only after the lengths agree and are not 0. The loop stops at the empty view, because an empty input is not what I want to pin down here. I compare the code as `uint32_t`, because printing a `char32_t` in a failure message depends on the language version and the library.

The extra cost is one oracle call per byte instead of one per sequence, and each call creates a locale. The texts are short, so that is probably acceptable. I leave the encoder alone, since the strings table's `\U` escapes already hold it to glibc.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The length of the sequence at the start of `bytes`; 0 when none valid starts there.
-size_t glibcLength(std::string_view bytes) {
+// The sequence at the start of some bytes; `length` is 0 when none valid starts there.
+struct Sequence {
+  size_t length;
+  uint32_t code;
+};
+
+Sequence glibcSequence(std::string_view bytes) {
   locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   locale_t before = ::uselocale(utf8);
   std::mbstate_t state{};
@@ -18,8 +23,19 @@
   size_t length = std::mbrtowc(&code, bytes.data(), bytes.size(), &state);
   ::uselocale(before);
   ::freelocale(utf8);
-  if (length == 0) return 1;  // NUL
-  return length > 4 || static_cast<char32_t>(code) > 0x10FFFF ? 0 : length;
+  if (length == 0) return {1, 0};  // NUL
+  if (length > 4 || static_cast<char32_t>(code) > 0x10FFFF) return {0, 0};
+  return {length, static_cast<uint32_t>(code)};
+}
+
+// Any code of up to 21 bits, or one beside a border: where the shortest form
+// grows by a byte, around the surrogates, and at the end of Unicode.
+rc::Gen<uint32_t> utf8ishCode() {
+  return rc::gen::oneOf(
+      rc::gen::inRange<uint32_t>(0, 0x200000),
+      rc::gen::element(0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u,  // shortest form
+                       0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u,               // surrogates
+                       0x10FFFFu, 0x110000u));                           // end of Unicode
 }
 
 // A code of up to 21 bits written in `length` bytes by the UTF-8 bit layout,
@@ -37,7 +53,7 @@
             out.resize(static_cast<size_t>(std::min(keep, length)));
             return out;
           },
-          rc::gen::inRange<uint32_t>(0, 0x200000), rc::gen::inRange(1, 5), rc::gen::inRange(1, 8)));
+          utf8ishCode(), rc::gen::inRange(1, 5), rc::gen::inRange(1, 8)));
 }
 
 rc::Gen<std::string> utf8ishText() {
@@ -48,12 +64,25 @@
   });
 }
 
+// The lossy text shows only which bytes were kept, not the code points read from them.
+TEST(Utf8, LengthAndCodePointMatchGlibcFromEveryByte) {
+  checkProperty([] {
+    const std::string bytes = *utf8ishText();
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
+      const Sequence expected = glibcSequence(rest);
+      RC_ASSERT(PortCore::validUtf8Length(rest) == expected.length);
+      if (expected.length == 0) continue;
+      RC_ASSERT(static_cast<uint32_t>(PortCore::codePointOf(rest, expected.length)) == expected.code);
+    }
+  });
+}
+
 TEST(Utf8, LossyDecodingReplacesEachByteGlibcRefuses) {
   checkProperty([] {
     const std::string bytes = *utf8ishText();
     std::string expected;
     for (std::string_view rest = bytes; !rest.empty();) {
-      const size_t length = glibcLength(rest);
+      const size_t length = glibcSequence(rest).length;
       expected += length ? std::string(rest.substr(0, length)) : "\xEF\xBF\xBD";
       rest.remove_prefix(length ? length : 1);
     }
